Key code fields in scene files refuse a whole number written as a float, such as 32.0, although other enumeration fields accept that form. Such a number should read as the same key as 32. A number that matches no key, fractions included, should be refused with an error that quotes it.

FieldTraits<KeyCode>::Read handles numbers behind j.is_number_integer(), which is false for any value that the JSON library parsed as a float. A field holding 32.0 therefore skips the numeric branch and is refused as if it were neither a name nor a number. The general reader for integers and enumerations in engine/scene/FieldTraits.h does accept whole floats, so key codes are the odd one out, and a tool that writes all numbers as floats would probably trip over this.

I widen the branch to j.is_number() and read the value as a double. KeyCode has int32_t as its underlying type, and a double represents every such value exactly, so a single check covers both spellings. A separate float branch would repeat the unknown-key test and its error text. Very large integers may be rounded on the way to double, but they stay far outside the int32_t range, so rounding cannot turn one into a key.

The present code casts first and compares afterwards. That order is not safe for a double, because converting an out-of-range double to an integer is undefined behaviour. I therefore test the range first and let a number that does not fit stand as KeyCode::None; the comparison with the original number then refuses it, since it is not zero. The same comparison catches fractions, which the conversion truncates. The range test needs <limits> and <type_traits>.

With the new check, 32.0 gives KeyCode::Space, just as 32 does now and will continue to do. The value 32.5 converts to 32, differs from it, and is refused with "is no key code the engine knows: 32.5". The integer 4294967328 wraps to 32 in the present cast and is refused by the comparison; afterwards it fails the range test and gets the same text. Tests should pin down these values, along with 0.0 reading as KeyCode::None, 1e300 being refused, and v keeping its old value after a refusal.

@@ -5,7 +5,9 @@
  */
 #include "engine/input/KeyCode.h"
 
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -74,12 +76,17 @@
     v = *key;
     return {};
   }
-  if (j.is_number_integer()) {
-    const auto key = static_cast<KeyCode>(j.get<int64_t>());
-    // The comparison with the original number catches one too large for the enum's type, which the
-    // cast could otherwise turn into some valid key. The name lookup then refuses numbers that fit
-    // but belong to no listed key.
-    if (j.get<int64_t>() != static_cast<int64_t>(key) || (key != KeyCode::None && KeyCodeName(key).empty()))
+  if (j.is_number()) {
+    // A double holds every value of the enum's type exactly, so one check serves 32 and 32.0 alike.
+    using Limits = std::numeric_limits<std::underlying_type_t<KeyCode>>;
+    const double number = j.get<double>();
+    // Converting a double outside the enum's type is undefined, so such a number stands as None
+    // until the comparison below refuses it.
+    const bool fits = number >= Limits::min() && number <= Limits::max();
+    const auto key = fits ? static_cast<KeyCode>(static_cast<int32_t>(number)) : KeyCode::None;
+    // The comparison with the original number also catches a fraction, which the conversion drops.
+    // The name lookup then refuses numbers that fit but belong to no listed key.
+    if (number != static_cast<double>(key) || (key != KeyCode::None && KeyCodeName(key).empty()))
       return "is no key code the engine knows: " + j.dump();
     v = key;
     return {};
